The simulated share can be slow and can keep its locks to itself, but its server can never be out of reach. No test can therefore see what happens when a network drive drops out while files are open, or when it comes back. I want the tests to be able to take the server away and bring it back while the share stays mounted, with `--down FILE` (unreachable while the absolute path FILE exists) and `--timeout-us N`. A request made during an outage should go through if the server returns in time, and otherwise fail with EIO without being counted as served. Closing must still free handles.

Every operation I can see in the table is assigned directly, for example `ops.open = Open`, and the cost of a request is modelled in `RoundTrip`. That function adds one to `g_requests` and sleeps for `g.delayUs` microseconds if that value is above zero. It returns nothing, so it has no way to say that the request did not arrive. `Options` holds a delay, two cache lifetimes and two switches, and none of them describes a server that is absent.

The consequence is that the simulator covers slowness but not loss. A program that works on a network drive has to cope with a read, a write or a rename that fails because the machine at the other end is gone. Such a program also has to cope with a long wait before that failure arrives. At present a test could only approximate this by unmounting the share, which is a different event: the mount point itself goes away, and the mount does not come back by itself.

I need a way for a running test to switch the outage on and off. `SIGUSR1` already asks for the count, so a second signal that toggles the state looks like the natural choice. I decide against it, because two signals sent in quick succession can merge into one, and the test would then have the opposite state from the one it expects. A toggle also gives the test no moment at which it knows that the new state holds.

A marker file avoids both problems. The state is simply whether the path exists, so creating it twice does no harm. Once the test's call that creates the file has returned, a request that starts afterwards finds it. `Down` asks with `access` and `F_OK`, which costs one local system call per check and only when `--down` was given, because an empty `downFile` short-circuits the check.

The path has two constraints. It must not lie under the mount point, because the check would then itself be a request to this process and would trigger another check. I state that in the comment at the top. It must also be absolute, since `fuse_main` probably changes the working directory before it serves requests. The option is therefore accepted only when its value starts with a slash, and anything else should end in the usage text like any other unknown option.

The next question is how a request behaves during an outage. Failing at once would be the simplest answer, but a real client keeps trying for a while, and that wait is what makes a program appear frozen. So `Reachable` polls roughly every millisecond until the marker is gone or `g.timeoutUs` microseconds have passed. If the marker goes in time, the request proceeds as usual. With a very large timeout this resembles a mount that waits until the server returns, and with a timeout of 0 the request fails immediately.

For the error I choose `EIO`, because it is the general input/output error that a network client reports when it gives up. The operations already answer with negative `errno` values, so `-EIO` fits the same convention. A selectable error code would be possible, but nothing in the present options asks for that much detail.

The check could go into `RoundTrip`, with a `bool` result that every operation tests. That would put the same early return into every operation body, and an operation added later could silently miss it. I prefer one function template, `Reach`, which takes the operation as a template argument and has the same signature as the operation. The assignments in `main` then read `ops.open = Reach<Open>`. The compiler deduces the parameter types from the type of the member being assigned, so no signature has to be repeated.

Because `Reach` runs before the operation, a request that fails never gets to `RoundTrip` and leaves `g_requests` unchanged. This agrees with the description of `--count`, which speaks of requests served. A request that was held up and then got through is counted once and still pays its normal delay after the wait.

Besides `Init`, two table entries stay unwrapped: `ReleaseDir` and `Release`. They give up handles that this process holds. The kernel probably ignores their result anyway, so refusing them during an outage would leave descriptors open for the rest of the run, along with any locks on them. `Flush` is wrapped, however, so a `close` during an outage can report `EIO` to the program while the handle is still freed.

Take a mount started with `--delay-us 1000 --down /tmp/t/down --timeout-us 20000`. The present code does not know `--down`, so the test has no outage to ask for, and an open costs one count and a sleep of 1000 microseconds whatever the test does. With the new lines, while `/tmp/t/down` exists, `Reach<Open>` polls for at least 20000 microseconds and returns `-EIO`, and the count does not move. If the test removes the marker after about 5000 microseconds, the loop ends at its next look. `Open` then runs with its own 1000 microseconds, and the count rises by one.

Some things still work during an outage. Attributes that the kernel has cached, for the lifetime set by `cacheS`, are probably still answered without a request, as with a real client. With `--no-locks` the `lock` entry stays null, so those locks never pass through `Reach`. An operation that is already past the check when the marker appears also completes. Handles opened before the outage work again afterwards, because nothing closes them.

Mounts started without the new options should behave as before. `downFile` is empty, `Down` returns false at its first test, and `Reachable` returns true without sleeping. The one extra cost is a reading of the steady clock per request, which is negligible next to the default delay of 1000 microseconds.

A test should pin down four things. An open with the marker present fails with `EIO`, and not before the timeout has passed. The count is the same before and after that failure. An open that starts during the outage succeeds when the marker is removed in time. Finally, a file opened before the outage can be read again after it, and one that was closed during the outage no longer holds its lock against a second mount point.

@@ -14,12 +14,21 @@
 //
 //   yoriai-sharesim BACKING MOUNTPOINT [--delay-us N] [--cache-s S] [--names-s S]
 //                   [--no-locks] [--attributes-by-name] [--count FILE]
+//                   [--down FILE] [--timeout-us N]
 //
 // Runs in the foreground until the mount point is unmounted
 // (fusermount3 -u, or umount as root). With --count, SIGUSR1 writes the
 // number of requests served so far to FILE (a decimal number and a line
 // feed, the file made anew), so a benchmark can count the round trips of
 // one action.
+//
+// With --down the server is out of reach for as long as FILE exists (an
+// absolute path, not under MOUNTPOINT), so a test makes the file to cut the
+// share off and removes it to bring the share back. A request made in the
+// meantime waits for the server, as a client that sends it again, and
+// fails with EIO if it is still away after --timeout-us (1000000 by
+// default); a failed request is not counted. Files held open stay open
+// over the outage, and what the kernel has cached it still answers itself.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +60,8 @@
   double namesS = 0;
   bool locks = true;
   bool ownAttributes = true;
+  std::string downFile;  // the server is out of reach while it exists
+  long timeoutUs = 1000000;
 };
 
 Options g;
@@ -77,6 +88,30 @@
 void RoundTrip() {
   g_requests.fetch_add(1, std::memory_order_relaxed);
   if (g.delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(g.delayUs));
+}
+
+// Whether the server is out of reach at this moment.
+bool Down() { return !g.downFile.empty() && access(g.downFile.c_str(), F_OK) == 0; }
+
+// Waits while the server is out of reach, as a client does that sends its
+// request again and again. False when the time is up and the server is
+// still away.
+bool Reachable() {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::microseconds(g.timeoutUs);
+  while (Down()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The operation `Op` as a request that has to get to the server first. One
+// that does not is never served: it costs no round trip and is not counted.
+template <auto Op, typename... Args>
+int Reach(Args... args) {
+  if (!Reachable()) return -EIO;
+  return Op(args...);
 }
 
 std::string Backing(const char* path) { return g.backing + path; }
@@ -309,6 +344,10 @@
       g.locks = false;
     else if (a == "--attributes-by-name")
       g.ownAttributes = false;
+    else if (a == "--down" && i + 1 < argc && argv[i + 1][0] == '/')
+      g.downFile = argv[++i];
+    else if (a == "--timeout-us" && i + 1 < argc)
+      g.timeoutUs = std::atol(argv[++i]);
     else if (a == "--count" && i + 1 < argc && std::strlen(argv[i + 1]) < sizeof g_countPath) {
       std::strcpy(g_countPath, argv[++i]);
     } else if (a.rfind("--", 0) == 0)
@@ -334,32 +373,35 @@
     std::fprintf(
         stderr,
         "usage: yoriai-sharesim BACKING MOUNTPOINT [--delay-us N] [--cache-s S] [--names-s S] [--no-locks] "
-        "[--attributes-by-name] [--count FILE]\n");
+        "[--attributes-by-name] [--count FILE] [--down FILE] [--timeout-us N]\n"
+        "FILE of --down is an absolute path\n");
     return 2;
   }
   if (g_countPath[0]) std::signal(SIGUSR1, WriteCount);
   fuse_operations ops{};
   ops.init = Init;
-  ops.getattr = GetAttr;
-  ops.access = Access;
-  ops.opendir = OpenDir;
-  ops.readdir = ReadDir;
+  // The two releases do not go through Reach: a handle closed while the
+  // server is away is given up all the same, and its locks with it.
+  ops.getattr = Reach<GetAttr>;
+  ops.access = Reach<Access>;
+  ops.opendir = Reach<OpenDir>;
+  ops.readdir = Reach<ReadDir>;
   ops.releasedir = ReleaseDir;
-  ops.open = Open;
-  ops.create = Create;
-  ops.read = Read;
-  ops.write = Write;
-  ops.truncate = Truncate;
+  ops.open = Reach<Open>;
+  ops.create = Reach<Create>;
+  ops.read = Reach<Read>;
+  ops.write = Reach<Write>;
+  ops.truncate = Reach<Truncate>;
   ops.release = Release;
-  ops.flush = Flush;
-  ops.fsync = Fsync;
-  ops.unlink = Unlink;
-  ops.mkdir = MkDir;
-  ops.rmdir = RmDir;
-  ops.rename = Rename;
-  ops.chmod = Chmod;
-  ops.utimens = UTimens;
-  ops.statfs = StatFs;
-  if (g.locks) ops.lock = Lock;
+  ops.flush = Reach<Flush>;
+  ops.fsync = Reach<Fsync>;
+  ops.unlink = Reach<Unlink>;
+  ops.mkdir = Reach<MkDir>;
+  ops.rmdir = Reach<RmDir>;
+  ops.rename = Reach<Rename>;
+  ops.chmod = Reach<Chmod>;
+  ops.utimens = Reach<UTimens>;
+  ops.statfs = Reach<StatFs>;
+  if (g.locks) ops.lock = Reach<Lock>;
   return fuse_main(int(fuseArgs.size()), fuseArgs.data(), &ops, nullptr);
 }
